The recovery tests never try the kind of commit record a move leaves, with one category replaced through its temporary file and another written in place. They also skip several states that two replacements can stop in. A read-only open is checked for one set of files alone, and nothing checks that a refused write leaves an unsettled record and its files byte for byte as they were. Please cover these states. Also check, for every case of the recovery table, that a read-only open changes nothing and that a later writable open settles it as usual. These records are all that protects an interrupted move.

The recovery table in this test drives an open of the catalogue over files left by an interrupted commit. Each row says what Review, Demo and their temporary files hold, which record is there, and what must be true afterwards. The version 2 rows are built from two record shapes: `both()`, where two categories are replaced, and `write()`, where Review's third record is written in place. Both carry the operation `moving()`, which names a move from Review to Demo.

Neither shape is what a move commits. `MoveRecord` appends the entry to the destination category and rewrites the source category without it, as one commit. Its record therefore probably holds one entry and one write together. That mix is where the recovery has to combine two rules: a replacement counts as new by length and checksum, and a write counts as new when the file holds its bytes at its offset. A mistake in combining them could pass every present row.

I therefore want a third record in `Scene`, with Review as an entry and Demo's second record as a write at `demoOld.size()`. Review's new content still has one record more than the old, whereas a real move would shorten it. That does not matter here, because the decision rests on whether the content matches and not on which content is longer. Keeping the same old and new contents lets the existing `Holds` values describe these rows too.

The expectations come from the decision table documented in `Recovery.h`. With a whole record, every replacement must be new or have a whole temporary file, and the file that takes the write must exist or be made by it. The outcome is then `Completed`, whether the write is absent, torn or already made. If the replacement matches neither state, the outcome is `Undone` while no category is new, and `Corrupt` once one is.

Take one input: Review is old with a whole temporary file, and Demo is old with 600 bytes of its second record after it. The present table has no row for this, so nothing is asserted. The new row expects `Completed`, with both files equal to their new contents and only `Demo.dat` and `Review.dat` left. Now take a torn `~rev.dat` with Demo already written. The new row expects `Corrupt`, Review old, Demo new, and both `~commit.jnl` and `~rev.dat` still in the folder.

The `both()` rows have gaps of their own. The torn and renamed states are tried only with Review as the renamed file, so code that looked for a new category in the first entry alone could pass them. I want the mirrored states, where Demo is new and Review's temporary file is whole or torn. I also want the two ends: both files already renamed with the record still there, and both temporary files gone with nothing renamed. A cut record with both categories new belongs here too, and it must be `Corrupt`.

One combination I leave out on purpose is a cut record whose write is already in its file. The documentation says the writes of a record that is not whole are dropped, but it also says that a new category makes such a record `Corrupt`. The two statements can be read either way for that state, and a test should not settle the question by guessing. The cut rows I use depend only on the replaced category.

The read-only side needs the same breadth. The cheapest way to get it is to run the same rows through a second test, rather than writing a separate scenario for each. That means the rows can no longer be a local array inside one test body. A function returning a `std::vector<RecoveryCase>` serves both tests, and each row keeps its present form. Each test builds a fresh `TestDir` per row, so no state passes from one to the other.

Three pieces of the loop then have to be shared: writing the files and the record, checking the final contents with the folder listing, and choosing the expected operation. The last is now an `if` on `c.version` inside the loop, and it fits better as a member function of the row. The order in which files are written has to stay, because a version 1 record takes the inode of a temporary file that must already exist.

For the read-only pass, I compare the whole data folder by name and bytes before and after. Checking a few chosen files would miss a temporary file that gets emptied or a record that gets rewritten. `FaultEnv::setReadOnlyMedium` refuses every write below the store, so the pass also shows that start-up succeeds there with every kind of record. Appending and beginning a rewrite must both fail.

In that pass I assert `unresolved()` and not one exact outcome. `unresolved()` is the property that keeps the catalogue from writing over a record, and it holds for a record that cannot be settled as well as for one that merely waits. I also assert the operation, because a user who opens a read-only copy should still be told what was interrupted. The later writable open must then give exactly the outcome and files its row states.

The same comparison sharpens the `Corrupt` rows of the first test. At present the folder is inspected before `AppendRecord` and `beginRewrite` are tried, so the test sees their status but not their effect. A refusal that first emptied `~demo.dat` would return the right code and still destroy evidence. If I compare the folder with what was laid out, after the refused writes and the second open, that case fails as it should.

The comment above `Holds` needs mending on the way. It says a torn file is the first 1000 bytes, except for Review, which gets its old records and 600 bytes more. The code returns `fresh.left(old.size() + 600)` for whichever file it is given. The new rows use a torn Demo as a write cut part way, which makes sense only if the old record is intact, so the comment has to state the rule that really applies.

All of this stays inside the test file, and no existing expectation is dropped. The operation, file and listing checks keep their values and are only reached through helpers. `std::map` needs its header, and I include `<vector>` because the table now depends on it directly. The extra pass opens the catalogue twice more per row on tiny files, so its cost should be small.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -159,6 +161,21 @@
         c.entries = {entry(kReview, reviewNew), entry(kDemo, demoNew)};
         return c;
     }
+    // One category of each kind, as a move commits them: Review replaced
+    // through its temporary file, Demo's second record written in place.
+    Journal::Commit moved() const
+    {
+        Journal::Commit c;
+        c.operation = moving();
+        c.entries.push_back(entry(kReview, reviewNew));
+        Journal::Write w;
+        w.cat = kDemo;
+        w.offset = demoOld.size();
+        w.target = "Demo.dat";
+        w.bytes = demoNew.mid(demoOld.size());
+        c.writes.push_back(w);
+        return c;
+    }
     // Review's third record written in place.
     Journal::Commit write() const
     {
@@ -182,8 +199,8 @@
 }
 
 // What a file holds before the open: nothing, its old content, its new one,
-// or part of the new one (the first 1000 bytes; for Review, its old records
-// and 600 bytes of the one written after them).
+// or part of the new one (as many bytes as the old content has, and 600 of
+// the record written after them).
 enum class Holds { Nothing, Old, New, Torn };
 
 QByteArray content(Holds h, const QByteArray& old, const QByteArray& fresh)
@@ -225,23 +242,45 @@
     bool reviewNew, demoNew;  // afterwards
     QStringList left;         // what the data folder holds afterwards
     int version = 2;
+
+    // The interrupted operation as the record names it: a code, or the first
+    // version's phrase as it is.
+    Journal::Operation operation() const
+    {
+        return version == 1 ? Journal::Operation{.phrase = "prova"} : Scene::moving();
+    }
 };
 
-TEST(Recovery, DecidesByWhatTheFilesHold)
+// Every state tried, with what an open that can write makes of it.
+std::vector<RecoveryCase> recoveryCases()
 {
     using H = Holds;
     const QStringList quiet{"Demo.dat", "Review.dat"};
     const QStringList kept{"Demo.dat", "Review.dat", "~commit.jnl", "~demo.dat"};
+    const QStringList keptReview{"Demo.dat", "Review.dat", "~commit.jnl", "~rev.dat"};
+    const QStringList keptAlone{"Demo.dat", "Review.dat", "~commit.jnl"};
     auto both = [](const TestDir&, const Scene& s) { return Journal::encode(s.both()); };
     auto bothCut = [](const TestDir&, const Scene& s) { return cutShort(s.both()); };
-    const RecoveryCase cases[] = {
+    auto moved = [](const TestDir&, const Scene& s) { return Journal::encode(s.moved()); };
+    auto movedCut = [](const TestDir&, const Scene& s) { return cutShort(s.moved()); };
+    return {
         {"both temporary files whole", H::Old, H::New, H::Old, H::New, both, Outcome::Completed, true, true, quiet},
         {"one renamed already, the other's temporary file whole", H::New, H::Nothing, H::Old, H::New, both,
          Outcome::Completed, true, true, quiet},
+        {"the second renamed, the first's temporary file whole", H::Old, H::New, H::New, H::Nothing, both,
+         Outcome::Completed, true, true, quiet},
+        {"both renamed, the record still there", H::New, H::Nothing, H::New, H::Nothing, both, Outcome::Completed, true,
+         true, quiet},
         {"a temporary file torn, nothing renamed", H::Old, H::New, H::Old, H::Torn, both, Outcome::Undone, false, false,
          quiet},
         {"one renamed, the other's temporary file torn", H::New, H::Nothing, H::Old, H::Torn, both, Outcome::Corrupt,
          true, false, kept},
+        {"the second renamed, the first's temporary file torn", H::Old, H::Torn, H::New, H::Nothing, both,
+         Outcome::Corrupt, false, true, keptReview},
+        {"both temporary files gone, nothing renamed", H::Old, H::Nothing, H::Old, H::Nothing, both, Outcome::Undone,
+         false, false, quiet},
+        {"record cut short, both categories new", H::New, H::Nothing, H::New, H::Nothing, bothCut, Outcome::Corrupt,
+         true, true, keptAlone},
         {"record cut short, temporary files whole", H::Old, H::New, H::Old, H::Nothing, bothCut, Outcome::Undone, false,
          false, quiet},
         {"record cut short, a category new", H::New, H::Nothing, H::Old, H::New, bothCut, Outcome::Corrupt, true, false,
@@ -251,6 +290,22 @@
          quiet},
         {"a write in a record cut short", H::Old, H::Nothing, H::Old, H::Nothing,
          [](const TestDir&, const Scene& s) { return cutShort(s.write()); }, Outcome::Undone, false, false, quiet},
+        {"a write and a rename, neither made", H::Old, H::New, H::Old, H::Nothing, moved, Outcome::Completed, true,
+         true, quiet},
+        {"a write torn, the rename to come", H::Old, H::New, H::Torn, H::Nothing, moved, Outcome::Completed, true, true,
+         quiet},
+        {"a write made, the rename to come", H::Old, H::New, H::New, H::Nothing, moved, Outcome::Completed, true, true,
+         quiet},
+        {"a write and a rename, both made", H::New, H::Nothing, H::New, H::Nothing, moved, Outcome::Completed, true,
+         true, quiet},
+        {"a write not made, the temporary file torn", H::Old, H::Torn, H::Old, H::Nothing, moved, Outcome::Undone,
+         false, false, quiet},
+        {"a write made, the temporary file torn", H::Old, H::Torn, H::New, H::Nothing, moved, Outcome::Corrupt, false,
+         true, keptReview},
+        {"a write and a rename in a record cut short, neither made", H::Old, H::New, H::Old, H::Nothing, movedCut,
+         Outcome::Undone, false, false, quiet},
+        {"a write and a rename in a record cut short, renamed", H::New, H::Nothing, H::Old, H::Nothing, movedCut,
+         Outcome::Corrupt, true, false, keptAlone},
         {"version 1, the temporary file with the inode recorded", H::Old, H::New, H::Old, H::Nothing,
          [](const TestDir& d, const Scene& s) { return versionOne(d, s, true); }, Outcome::Completed, true, false,
          quiet, 1},
@@ -258,34 +313,61 @@
          [](const TestDir& d, const Scene& s) { return versionOne(d, s, false); }, Outcome::Undone, false, false, quiet,
          1},
     };
+}
+
+// Writes the files of a case, then its record (which may need their inodes).
+void layOut(const TestDir& dir, const Scene& scene, const RecoveryCase& c)
+{
+    const std::pair<QString, QByteArray> files[] = {
+        {"Review.dat", content(c.review, scene.reviewOld, scene.reviewNew)},
+        {"~rev.dat", content(c.reviewTemp, scene.reviewOld, scene.reviewNew)},
+        {"Demo.dat", content(c.demo, scene.demoOld, scene.demoNew)},
+        {"~demo.dat", content(c.demoTemp, scene.demoOld, scene.demoNew)},
+    };
+    for (const auto& [name, bytes] : files)
+        if (!bytes.isNull())
+            dir.writeData(name, bytes);
+    dir.writeData(Journal::kFileName, c.record(dir, scene));
+}
+
+QStringList filesIn(const TestDir& dir)
+{
+    return QDir(dir.dataPath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Every file of the data folder with its bytes.
+std::map<QString, QByteArray> snapshot(const TestDir& dir)
+{
+    std::map<QString, QByteArray> out;
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names)
+        out[name] = dir.readData(name);
+    return out;
+}
+
+// The files are as the case says an open that can write leaves them.
+void expectSettled(const TestDir& dir, const Scene& scene, const RecoveryCase& c)
+{
+    EXPECT_EQ(dir.readData("Review.dat"), c.reviewNew ? scene.reviewNew : scene.reviewOld);
+    EXPECT_EQ(dir.readData("Demo.dat"), c.demoNew ? scene.demoNew : scene.demoOld);
+    EXPECT_EQ(filesIn(dir), c.left);
+}
+
+TEST(Recovery, DecidesByWhatTheFilesHold)
+{
     const Scene scene;
-    for (const RecoveryCase& c : cases) {
+    for (const RecoveryCase& c : recoveryCases()) {
         SCOPED_TRACE(c.name);
         TestDir dir;
-        const std::pair<QString, QByteArray> files[] = {
-            {"Review.dat", content(c.review, scene.reviewOld, scene.reviewNew)},
-            {"~rev.dat", content(c.reviewTemp, scene.reviewOld, scene.reviewNew)},
-            {"Demo.dat", content(c.demo, scene.demoOld, scene.demoNew)},
-            {"~demo.dat", content(c.demoTemp, scene.demoOld, scene.demoNew)},
-        };
-        for (const auto& [name, bytes] : files)
-            if (!bytes.isNull())
-                dir.writeData(name, bytes);
-        dir.writeData(Journal::kFileName, c.record(dir, scene));
+        layOut(dir, scene, c);
+        const std::map<QString, QByteArray> before = snapshot(dir);
         {
             Catalogue cat;
             ASSERT_TRUE(cat.startUp().isOk());
             const Catalogue::Recovery& r = cat.recovery();
             EXPECT_EQ(r.outcome, c.outcome) << said(r);
-            // The interrupted operation as its record names it: a code, or
-            // the first version's phrase as it is.
-            if (c.version == 1)
-                EXPECT_EQ(r.operation, Journal::Operation{.phrase = "prova"});
-            else
-                EXPECT_EQ(r.operation, Scene::moving());
-            EXPECT_EQ(dir.readData("Review.dat"), c.reviewNew ? scene.reviewNew : scene.reviewOld);
-            EXPECT_EQ(dir.readData("Demo.dat"), c.demoNew ? scene.demoNew : scene.demoOld);
-            EXPECT_EQ(QDir(dir.dataPath()).entryList(QDir::Files | QDir::Hidden), c.left);
+            EXPECT_EQ(r.operation, c.operation());
+            expectSettled(dir, scene, c);
             if (c.outcome == Outcome::Corrupt) {
                 // Nothing may write over the record until someone looks.
                 EXPECT_EQ(r.failure.kind(), Status::Kind::RecordMismatch) << said(r);
@@ -303,6 +385,38 @@
         Catalogue again;
         ASSERT_TRUE(again.startUp().isOk());
         EXPECT_EQ(again.recovery().outcome, c.outcome == Outcome::Corrupt ? Outcome::Corrupt : Outcome::None);
+        // Neither the opens nor the refused writes touched what nobody settled.
+        if (c.outcome == Outcome::Corrupt)
+            EXPECT_EQ(snapshot(dir), before);
+    }
+}
+
+// Whatever the record and the files, an open that can write nothing leaves
+// every byte as it was, and the next one that can decides as if it were the
+// first.
+TEST(Recovery, ReadOnlyMediumLeavesEveryCaseToTheNextOpen)
+{
+    const Scene scene;
+    for (const RecoveryCase& c : recoveryCases()) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        layOut(dir, scene, c);
+        const std::map<QString, QByteArray> before = snapshot(dir);
+        {
+            FaultEnv env(Env::standard());
+            env.setReadOnlyMedium(true);
+            Catalogue cat(&env);
+            ASSERT_TRUE(cat.startUp().isOk());
+            EXPECT_TRUE(cat.recovery().unresolved()) << said(cat.recovery());
+            EXPECT_EQ(cat.recovery().operation, c.operation());
+            EXPECT_FALSE(cat.AppendRecord(kReview, Record()).isOk());
+            EXPECT_FALSE(cat.beginRewrite(kDemo, {}).isOk());
+        }
+        EXPECT_EQ(snapshot(dir), before);
+        Catalogue cat;
+        ASSERT_TRUE(cat.startUp().isOk());
+        EXPECT_EQ(cat.recovery().outcome, c.outcome) << said(cat.recovery());
+        expectSettled(dir, scene, c);
     }
 }
 
